When the page panel or one of the calm areas of the home picture is not one flat colour, the failing check prints two decimal numbers and no position. The failure should say which pixel differs and show both colours readably, so the painting fault can be found.

Both checks walk a rectangle pixel by pixel and call QCOMPARE against the colour of its top-left pixel. QCOMPARE prints the expressions and their values, but x and y are only loop variables, so the position is lost. QRgb is a plain unsigned integer, so the colours come out in decimal. In the home picture check, the report does not even reveal whether the progress bar area or the update area failed, because both run through the same statement.

Suppose the panel is 0xffe6e6e6 and the pixel at (300, 200) is 0xffe5e5e5. Today the failure shows face.pixel(x, y) as 4293256677 and panel as 4293322470, and nothing else useful. With the new check the message reads "pixel (300, 200) is #ffe5e5e5, expected #ffe6e6e6". That shows at once that the fault is one step of grey and where it lies.

The two loops do the same job, so I put the scan into one helper beside CountDark. It returns an empty string for a flat area and otherwise describes the first pixel that differs. Replacing QCOMPARE with QVERIFY2 inside the loops would be smaller, but depending on the Qt version the macro may build its description even when the check passes. That would format a string for each of the 630 by 336 panel pixels. With the helper, text is formatted once, and only on a mismatch.

The strictness must not change. The helper compares the full QRgb including alpha, takes the top-left pixel as reference, and uses the same inclusive bounds, so it accepts and rejects the same images as before. The panel variable stays, because the luminance check needs it. In the home picture the coordinates are those of the picture, since the rectangle is already translated by the origin. The update button's area therefore starts at (403, 266) there, and the helper's comment states which coordinates it reports. The existing tests already cover the passing case, and I see no need for a separate test of the message text.

@@ -34,6 +34,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += Luminance(image.pixel(x, y)) < 90 ? 1 : 0;
     return n;
+}
+
+// Compares every pixel of the area with its top-left one. Empty when all are equal, otherwise a
+// description of the first pixel that differs, in the image's own coordinates.
+QString FirstUnevenPixel(const QImage& image, const QRect& area)
+{
+    const QRgb expected = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected)
+                return QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y,
+                                         image.pixel(x, y), expected);
+    return QString();
 }
 
 } // namespace
@@ -126,9 +139,8 @@
         // pixel, and that colour must be at least 220 in luminance.
         const QRgb panel = face.pixel(rows.topLeft());
         QVERIFY(Luminance(panel) >= 220);
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            for (int x = rows.left(); x <= rows.right(); ++x)
-                QCOMPARE(face.pixel(x, y), panel);
+        const QString uneven = FirstUnevenPixel(face, rows);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     void Background_CarriesTheDeviceAndLampCaptions()
@@ -174,10 +186,8 @@
             // Layout rectangles are window coordinates; subtracting the picture's origin makes
             // them picture coordinates.
             const QRect local = calm.translated(-origin);
-            const QRgb first = picture.pixel(local.topLeft());
-            for (int y = local.top(); y <= local.bottom(); ++y)
-                for (int x = local.left(); x <= local.right(); ++x)
-                    QCOMPARE(picture.pixel(x, y), first);
+            const QString uneven = FirstUnevenPixel(picture, local);
+            QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         }
     }
 
